The free rotation tests hardly touch barrel correction once a test goes beyond pressing OK. Previews, the guide lines, and Cancel or destruction during the final run are tried on the rotation dialog only. The barrel history record is only compared with bytes from the same writer. Barrel correction brings its own algorithm, parameters and record, so a fault there could pass unnoticed.

Please run those cases on both dialogs, with both signs of strength for barrel previews, and check the fields of the stored uncropped barrel record. Every existing rotation check must stay.

CBarrelDistortDlg derives from CFreeRotateDlg, so it is tempting to treat a passing rotation test as proof for both. That holds only for the shared part. The barrel class overrides OnInitDialog, PrepareRun and RecordStep, and it owns a CBarrelDistort member and a BarrelDistortParams record. Whatever a test learns about the rotation's parameters or algorithm says nothing about these.

In the present lines the preview test opens CFreeRotateDlg, moves the slider through 1, 2.5, 4, 7.5 and 12, and compares PreviewResult with a direct CRotate run. No barrel preview is compared there. If the barrel's PrepareRun cropped a preview, or dropped the sign change of its coefficient for previews, this test would still pass. The guide test and the test that interrupts the final run open the same rotation class, so they have the same blind spot.

The interrupted final run matters most. C++ destroys the members of CBarrelDistortDlg before the base class destructor runs. If a job still uses the CBarrelDistort member at that moment, the worker touches a dead object. The class declares its own destructor, probably to settle the job in time, and a rotation dialog cannot exercise that. The barrel dialog therefore needs both the Cancel case and the destruction case.

The stored record has a weaker kind of coverage. The OK test already compares the barrel step's payload with the output of WriteSchemeStep for the same parameters. That catches a wrong parameter, but if the writer itself moved a field, both sides would move together and still agree. Since saved schemes probably depend on this layout, the test should name the offsets itself.

I considered looping over both dialogs inside each test body, which is how the OK and zero tests work. For the preview and guide tests that would indent two long bodies by one level and hide the few lines that really differ. Turning each body into a function with a barrel argument keeps the assertions where they are, and short tests then call these functions. The interrupted-run test already has a loop, so there a small table of four named cases fits better. I also thought about GoogleTest's value parameters, but they change the reported test names, and the loops with SCOPED_TRACE already serve this file.

Opening either dialog is written out as an if and else in both the OK test and the zero test. More cases would need the same choice, so it moves into OpenEither, which returns the barrel dialog through a CFreeRotateDlg pointer. The conversion is safe because the base destructor is virtual. SetCropAndSlider keeps the order the OK test relies on: the crop member is written, UpdateData(0) pushes it to the control, and only then does the slider move.

The wait after OK needs some care. An ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on. OkResult therefore returns the dialog's result, and the caller asserts that it is 1. If PumpUntil runs into its default limit of 20000 ms, the result is still 0, so the assertion in the caller fails and stops the test just as firmly as before.

The parameter formulas also move out of the OK test, into TurnParams and BarrelParams, so that the preview test and the OK test share one statement of what the slider means. The arithmetic is unchanged. For the OK case of -33.3 degrees, lround(-333) divided by 10 gives -33.3 again, and that is then multiplied by kPiUsed and divided by 180. For the preview's 12 degrees, lround(120) divided by 10 is exactly 12, so the angle is 12 * kPiUsed / 180, the same value the preview test computes today.

For a concrete barrel example, take strength 50. BarrelParams gives 50 / -100.0, which is -0.5, and a strength of -80 gives 0.8. Today only the OK test uses these two values. With the new record test, the uncropped step for strength 50 must hold 24 in its first 16-bit word, the double -0.5 at offset 8, 0 in the int32 at offset 16, and zeros in bytes 2 to 7 and 20 to 23. For -80 the double must be 0.8 and the other fields are the same.

I keep that record test uncropped. The tests treat steps 8 and 10 as sharing one 24-byte layout, and with the crop box off the value at offset 16 is plainly 0. The cropped record is still compared as a whole in the OK test. The same new test also checks that every alpha value in the committed layer is 0xFFFF.

For previews I pass the slider values in and take the last one as the expected value. The rotation keeps its five values, including 2.5 and 7.5. The barrel gets whole numbers, because its slider may well have no fractional steps, and all of them lie between -80 and 50, which are strengths the OK test already sets. It runs twice, once ending on -80 and once on 50, because the two signs bend the picture in opposite ways and a crop might change the result for only one of them.

The preview test never touches the crop box, and m_autoCrop starts as 1. Comparing the preview with an uncropped direct run therefore shows that the ticked box does not reach the preview. The check on m_params.cropToOpaque stays for the rotation only, because m_params is the rotation's record and would prove nothing about the barrel. The check that previews leave the layer alone follows for both dialogs.

In the interrupted-run test, the photo stays at 2400x1600, the slider at 21 and the crop on for each of the four cases. Strength 21 maps to a coefficient of -0.21. The barrel's final run should outlast the return of OnOK on a photo of that size, as the rotation's does, although I infer that from the pixel count. Both ways of stopping must leave the layer, the selection, the saved mask and the single history step as they were, and no algorithm error may be shown.

Every new expectation rests on something already established: the slider mapping used for OK, the shared record layout, or base class behaviour that both dialogs inherit. Existing test names stay, so any filter by name still finds them, and two barrel tests join them. The comment at the top of the file should say which cases run both dialogs, and why.

@@ -1,7 +1,8 @@
 // Free rotation and barrel correction: OK against the algorithm run directly with the document's
 // new size, undo and redo, angle 0 as Cancel, the selection and masks dropped, the commit taken
-// back when its step fails, previews on the display-size copy, the guides, and hostile stored
-// records.
+// back when its step fails, previews on the display-size copy, the guides, a final run stopped, and
+// hostile stored records. Barrel correction derives from the turn's dialog but brings its own
+// algorithm and record, so the OK, record, preview, guide and cancel cases run both dialogs.
 #include "dialogs/FreeRotateDialog.h"
 #include "ui/UiSeams.h"
 
@@ -69,6 +70,55 @@
     if (d)
         w.t.Pump();
     return d;
+}
+
+// The turn's dialog, or the barrel correction's through the turn's pointer.
+std::unique_ptr<CFreeRotateDlg> OpenEither(DialogWorld& w, bool barrel)
+{
+    if (barrel)
+        return OpenGeometry<CBarrelDistortDlg>(w);
+    return OpenGeometry<CFreeRotateDlg>(w);
+}
+
+// The crop choice is written to the member and pushed with UpdateData(0) before the slider moves,
+// so the preview and the final run see it.
+void SetCropAndSlider(CFreeRotateDlg& d, uint32_t autoCrop, double slider)
+{
+    d.m_autoCrop = autoCrop;
+    d.UpdateData(0);
+    SetSlider(d, CFreeRotateDlg::kSliderId, slider);
+}
+
+// Presses OK and gives the dialog's result. OK can return before the final run has ended, so this
+// pumps until there is a result; 0 means that none came in time.
+int OkResult(DialogWorld& w, CFreeRotateDlg& d)
+{
+    d.OnOK();
+    w.PumpUntil([&] { return d.Result() != 0; });
+    return d.Result();
+}
+
+// The turn's parameters for a slider value in degrees.
+RotateParams TurnParams(double degrees, uint32_t autoCrop)
+{
+    RotateParams p;
+    // The angle is rounded to tenths of a degree before conversion: -33.3 gives
+    // lround(-333) = -333, back to -33.3, then -33.3 * kPiUsed / 180 radians.
+    p.angle = double(std::lround(degrees * 10)) / 10 * kPiUsed / 180;
+    p.cropToOpaque = int32_t(autoCrop);
+    // With crop on, the turn also keeps the photo's aspect, which the OK test's ratio check tests.
+    p.keepAspect = int32_t(autoCrop);
+    return p;
+}
+
+// The barrel correction's parameters for a slider value. The slider maps to the coefficient with
+// its sign flipped and divided by 100: +50 gives -0.5, and -80 gives 0.8.
+BarrelDistortParams BarrelParams(double strength, uint32_t autoCrop)
+{
+    BarrelDistortParams p;
+    p.coefficient = strength / -100.0;
+    p.cropToOpaque = int32_t(autoCrop);
+    return p;
 }
 
 } // namespace
@@ -90,46 +140,24 @@
         ImageBuffer16 opening{};
         FillPhoto(opening, 120, 90);
         w.OpenDocument(opening, false);
-        std::unique_ptr<CFreeRotateDlg> d;
-        if (c.barrel)
-            d = OpenGeometry<CBarrelDistortDlg>(w);
-        else
-            d = OpenGeometry<CFreeRotateDlg>(w);
+        std::unique_ptr<CFreeRotateDlg> d = OpenEither(w, c.barrel);
         ASSERT_NE(d, nullptr);
-        // The crop choice is written to the member and pushed with UpdateData(0) before the slider
-        // moves, so the preview and the final run see it.
-        d->m_autoCrop = c.autoCrop;
-        d->UpdateData(0);
-        SetSlider(*d, CFreeRotateDlg::kSliderId, c.slider);
+        SetCropAndSlider(*d, c.autoCrop, c.slider);
         WaitForPreview(w, *d);
-        d->OnOK();
-        // OK can return before the final run has ended, so the test pumps until the dialog has a
-        // result; 1 is OK, and 2 is what Cancel gives elsewhere in this file.
-        ASSERT_TRUE(w.PumpUntil([&] { return d->Result() != 0; }));
-        ASSERT_EQ(d->Result(), 1);
+        // 1 is OK, and 2 is what Cancel gives elsewhere in this file.
+        ASSERT_EQ(OkResult(w, *d), 1);
 
         ImageBuffer16 direct{};
         std::vector<uint8_t> record;
         if (c.barrel) {
-            BarrelDistortParams p;
-            // The slider maps to the coefficient with its sign flipped and divided by 100: +50
-            // gives -0.5, and -80 gives 0.8.
-            p.coefficient = c.slider / -100.0;
-            p.cropToOpaque = int32_t(c.autoCrop);
+            BarrelDistortParams p = BarrelParams(c.slider, c.autoCrop);
             CBarrelDistort algorithm;
             Expected(algorithm, &p, opening, direct);
             // The expected record is written from the same parameters, so the step's payload must
             // equal it byte for byte.
             ASSERT_TRUE(WriteSchemeStep(10, SchemeStepRecord(p), record));
         } else {
-            RotateParams p;
-            // The angle is rounded to tenths of a degree before conversion: -33.3 gives
-            // lround(-333) = -333, back to -33.3, then -33.3 * kPiUsed / 180 radians.
-            p.angle = double(std::lround(c.slider * 10)) / 10 * kPiUsed / 180;
-            p.cropToOpaque = int32_t(c.autoCrop);
-            // With crop on, the turn also keeps the photo's aspect, which the ratio check below
-            // tests.
-            p.keepAspect = int32_t(c.autoCrop);
+            RotateParams p = TurnParams(c.slider, c.autoCrop);
             CRotate algorithm;
             Expected(algorithm, &p, opening, direct);
             ASSERT_TRUE(WriteSchemeStep(8, SchemeStepRecord(p), record));
@@ -322,6 +350,37 @@
     FreeImageBuffer(opening);
 }
 
+// The barrel correction's record has the turn's layout, with the coefficient in the angle's place.
+// The fields are checked at their offsets, because a comparison with WriteSchemeStep alone would
+// not notice a field that the writer itself had moved.
+TEST(FreeRotateDialog, BarrelRecordHoldsTheCoefficientAndTheLayerIsOpaque)
+{
+    for (double strength : {50.0, -80.0}) {
+        SCOPED_TRACE(strength);
+        DialogWorld w;
+        ImageBuffer16 opening{};
+        FillPhoto(opening, 400, 300);
+        w.OpenDocument(opening, false);
+        auto d = OpenEither(w, true);
+        ASSERT_NE(d, nullptr);
+        SetCropAndSlider(*d, 0, strength);
+        WaitForPreview(w, *d);
+        ASSERT_EQ(OkResult(w, *d), 1);
+        for (uint32_t i = 0; i < w.Layer().pixelCount; ++i)
+            ASSERT_EQ(w.Layer().data[size_t(i) * 4 + 3], 0xFFFF) << i;
+        ASSERT_EQ(w.history.steps.size(), 2u);
+        const std::vector<uint8_t> payload = PayloadOf(w.history.steps[1]);
+        // The size word at offset 0, the coefficient at 8, the crop flag at 16, zeros between.
+        ASSERT_EQ(payload.size(), 24u);
+        EXPECT_EQ(At<uint16_t>(payload, 0), 24);
+        EXPECT_DOUBLE_EQ(At<double>(payload, 8), strength / -100);
+        EXPECT_EQ(At<int32_t>(payload, 16), 0);
+        for (size_t i : {2u, 3u, 4u, 5u, 6u, 7u, 20u, 21u, 22u, 23u})
+            EXPECT_EQ(payload[i], 0) << i;
+        FreeImageBuffer(opening);
+    }
+}
+
 // The slider first goes to 7 and its preview is waited for, then to `value`. At 0, OK must end as
 // Cancel does (result 2), with no step and the planes kept; at 5 it commits and drops the
 // selection and masks.
@@ -339,11 +398,7 @@
             // back can be compared plane by plane.
             CZDDoc planes;
             ASSERT_TRUE(planes.CopyMasksFrom(w.doc));
-            std::unique_ptr<CFreeRotateDlg> d;
-            if (barrel)
-                d = OpenGeometry<CBarrelDistortDlg>(w);
-            else
-                d = OpenGeometry<CFreeRotateDlg>(w);
+            std::unique_ptr<CFreeRotateDlg> d = OpenEither(w, barrel);
             ASSERT_NE(d, nullptr);
             SetSlider(*d, CFreeRotateDlg::kSliderId, 7);
             WaitForPreview(w, *d);
@@ -383,15 +438,18 @@
     }
 }
 
+namespace {
+
 // The 3000x2000 photo is previewed on a smaller copy fitted to the picture area with a 20-pixel
-// margin: the copy fits in both directions and fills one of them.
-TEST(FreeRotateDialog, PreviewTurnsTheDisplayCopyAndEndsOnTheLastValue)
+// margin: the copy fits in both directions and fills one of them. The slider then goes through
+// `values`, and the preview must end on the last of them.
+void PreviewsEndOnTheLastValue(bool barrel, const std::vector<double>& values)
 {
     DialogWorld w;
     ImageBuffer16 opening{};
     FillPhoto(opening, 3000, 2000);
     w.OpenDocument(opening, false);
-    auto d = OpenGeometry<CFreeRotateDlg>(w);
+    auto d = OpenEither(w, barrel);
     ASSERT_NE(d, nullptr);
     const SRect area = d->PictureArea();
     const ImageBuffer16& source = d->PreviewSource();
@@ -399,19 +457,24 @@
     EXPECT_LE(source.height, area.Height() - 20);
     EXPECT_TRUE(source.width == area.Width() - 20 || source.height == area.Height() - 20) << "fitted";
     EXPECT_FALSE(d->JobInFlight()) << "no preview before the slider moves";
-    // Five values are set in a row without waiting; only the last value's preview may remain.
-    for (double v : {1.0, 2.5, 4.0, 7.5, 12.0})
+    // The values are set in a row without waiting; only the last value's preview may remain.
+    for (double v : values)
         SetSlider(*d, CFreeRotateDlg::kSliderId, v);
     WaitForPreview(w, *d);
-    RotateParams p;
-    p.angle = 12.0 * kPiUsed / 180;
     ImageBuffer16 direct{};
-    CRotate rotate;
-    // The expected preview is CRotate run on the same display copy at 12 degrees, with the other
-    // parameters left at their defaults and so uncropped.
-    ASSERT_TRUE(RunDirect(rotate, &p, source, direct));
+    // The expected preview is the dialog's algorithm run on the same display copy at the last
+    // value, uncropped although the crop box is ticked as the dialog opens.
+    if (barrel) {
+        BarrelDistortParams p = BarrelParams(values.back(), 0);
+        CBarrelDistort algorithm;
+        ASSERT_TRUE(RunDirect(algorithm, &p, source, direct));
+    } else {
+        RotateParams p = TurnParams(values.back(), 0);
+        CRotate algorithm;
+        ASSERT_TRUE(RunDirect(algorithm, &p, source, direct));
+        EXPECT_EQ(d->m_params.cropToOpaque, 0) << "a preview is never cropped";
+    }
     EXPECT_TRUE(SameBytes(d->PreviewResult(), direct)) << "the last slider value, uncropped";
-    EXPECT_EQ(d->m_params.cropToOpaque, 0) << "a preview is never cropped";
     EXPECT_TRUE(SameBytes(w.Layer(), opening)) << "previews leave the layer alone";
     d->OnCancel();
     // Cancelling after previews records no step.
@@ -420,13 +483,14 @@
     FreeImageBuffer(opening);
 }
 
-TEST(FreeRotateDialog, GuidesStayOnThePictureAndChangeNothing)
+// Drags both guides far past the picture's edges and checks that nothing else changes.
+void GuidesStayOnThePicture(bool barrel)
 {
     DialogWorld w;
     ImageBuffer16 opening{};
     FillPhoto(opening, 200, 100);
     w.OpenDocument(opening, false);
-    auto d = OpenGeometry<CFreeRotateDlg>(w);
+    auto d = OpenEither(w, barrel);
     ASSERT_NE(d, nullptr);
     const SRect r = d->PictureRect();
     ASSERT_GT(r.Width(), 0);
@@ -456,6 +520,32 @@
     EXPECT_EQ(w.history.steps.size(), 1u);
     EXPECT_TRUE(SameBytes(w.Layer(), opening));
     FreeImageBuffer(opening);
+}
+
+} // namespace
+
+TEST(FreeRotateDialog, PreviewTurnsTheDisplayCopyAndEndsOnTheLastValue)
+{
+    PreviewsEndOnTheLastValue(false, {1.0, 2.5, 4.0, 7.5, 12.0});
+}
+
+// Both signs end a run once: they bend the picture in opposite ways, so a crop or a lost sign
+// might show in only one of them.
+TEST(FreeRotateDialog, BarrelPreviewBendsTheDisplayCopyAndEndsOnTheLastValue)
+{
+    for (const std::vector<double>& values :
+         {std::vector<double>{50, -20, 30, -80}, std::vector<double>{-80, 20, -30, 50}}) {
+        SCOPED_TRACE(values.back());
+        PreviewsEndOnTheLastValue(true, values);
+    }
+}
+
+TEST(FreeRotateDialog, GuidesStayOnThePictureAndChangeNothing)
+{
+    for (bool barrel : {false, true}) {
+        SCOPED_TRACE(barrel ? "barrel" : "rotate");
+        GuidesStayOnThePicture(barrel);
+    }
 }
 
 TEST(FreeRotateDialog, TheGuidesCarryTheSharedHandleIcon)
@@ -539,22 +629,28 @@
 // as they were, with no algorithm error shown.
 TEST(FreeRotateDialog, CancelOrTheDialogsEndDuringTheFinalRunChangeNothing)
 {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "dialog destroyed" : "Cancel");
+    struct Case {
+        const char* name;
+        bool barrel;
+        bool destroy;
+    };
+    // The barrel dialog owns the algorithm it runs, and that member is gone before the base's
+    // destructor starts, so its destruction during a run is a case of its own.
+    for (const Case& c : {Case{"turn, Cancel", false, false}, Case{"turn, dialog destroyed", false, true},
+                          Case{"barrel, Cancel", true, false}, Case{"barrel, dialog destroyed", true, true}}) {
+        SCOPED_TRACE(c.name);
         DialogWorld w;
         ImageBuffer16 opening{};
         FillPhoto(opening, 2400, 1600);
         w.OpenDocument(opening, false);
         AddSelectionAndMasks(w.doc, 1);
-        auto d = OpenGeometry<CFreeRotateDlg>(w);
+        auto d = OpenEither(w, c.barrel);
         ASSERT_NE(d, nullptr);
-        d->m_autoCrop = 1;
-        d->UpdateData(0);
-        SetSlider(*d, CFreeRotateDlg::kSliderId, 21);
+        SetCropAndSlider(*d, 1, 21);
         WaitForPreview(w, *d);
         d->OnOK();
         EXPECT_TRUE(d->FinalStarted());
-        if (destroy)
+        if (c.destroy)
             d.reset();
         else
             d->OnCancel();
